When a sector of a file cannot be read, fat_read reports only the bytes of the clusters before it. Good sectors that lie ahead of the bad one in the same cluster are lost, although on a damaged diskette they may be the very data someone wants to rescue. A failing read should deliver and count every requested byte up to the first unreadable sector, and return that sector's error. If the sectors turn out to be readable after all, the read should simply carry on.

The loop in fat_read takes the request in pieces, each at most the rest of one cluster, and hands each piece to mounted.read_at in a single call. If that call returns an error, fat_read returns it at once, before *done has been advanced by piece. The count therefore stops at the start of the failed piece, wherever in that piece the unreadable sector lies.

This is coarser than it needs to be, because the diskette fails by sector and not by cluster. The comment at the top of the file already promises, for a chain that stops early, that the read fails after the bytes before it. A bad sector deserves the same treatment. read_at cannot report progress itself: it reads exactly the number of bytes asked for or returns an error code. The finer position has to be found by asking for less.

Take 512-byte sectors, two sectors per cluster, and a read of 3000 bytes from offset 0 of a long enough file whose fourth sector, bytes 1536 to 2047, is bad. Today the first piece succeeds and *done becomes 1024; the second piece fails as a whole, so the caller gets the error with *done at 1024. With the new code the second piece is tried again by sector: its first 512 bytes arrive, the next sector fails, and the caller gets the same kind of error with *done at 1536. A read of 900 bytes from offset 1100 on the same file is one piece, and today it returns with *done at 0. It will return with *done at 436, which again ends exactly at byte 1536.

I could read sector by sector from the start, which would make the loop simpler. That would multiply the calls to read_at for every healthy file just to serve the damaged ones. Instead I keep the single call for the whole piece and fall back to sectors only after it has failed. I put this in a small helper, read_piece, which advances *done itself, since only it knows how far the read came. The loop in fat_read then keeps its shape.

The steps have to follow sector boundaries on the volume, not multiples of 512 from the start of the piece, because a read may begin in the middle of a sector. The helper takes the remainder of the volume offset by bytes_per_sector, so the first step is shortened when necessary and later ones are aligned. If the whole piece lies inside one sector, a second attempt would only repeat the same request, so the helper returns the first error directly. This matters most for a failing device, where each attempt is probably slow.

The second pass may also succeed completely, for instance when a device fails once and then recovers. All requested bytes are then in the buffer, so returning the old error would throw away good data; the helper returns 0 and the loop goes on to the next piece. When the second pass fails, I return its own error and not the first one, since that is the error belonging to the sector at which *done stops. Bytes of the buffer beyond *done remain without meaning after an error.

A test should use an image with more than one sector per cluster and a bad sector that is not the first of its cluster, then check the error code, *done and the bytes before that point. It should repeat this from an offset inside a sector, and with a bad first sector, where the count must stay at the cluster start. The DOS drive layer calls fat_read with a counter of its own; whether it passes a partial count on after an error still has to be checked.

@@ -8,6 +8,8 @@
 //       past it fails with DOSERR_GENERAL_FAILURE after the bytes before it.
 //   (2) fat_read opens the diskette afresh and reads the clusters listed at
 //       open; it never reads beyond the size in the entry.
+//   (3) A sector that cannot be read ends the read with its error after the
+//       bytes before it, those of the same cluster included.
 #include <algorithm>
 
 #include "platform/dos/dos.h"
@@ -35,6 +37,34 @@
     return 0;
 }
 
+namespace {
+
+// Reads `count` bytes at byte `offset` of the volume into `out` and adds the
+// number read to *done. The piece is asked for as a whole; when that fails it
+// is read again sector by sector, so that the sectors before the bad one
+// still arrive. 0, or the error of the first sector that cannot be read.
+int read_piece(const fat_internal::Mounted& mounted, uint64_t offset, uint8_t* out, uint32_t count,
+               uint32_t* done) {
+    int result = mounted.read_at(offset, out, count);
+    if (result == 0) {
+        *done += count;
+        return 0;
+    }
+    uint32_t sector = mounted.volume->bytes_per_sector;
+    if (offset % sector + count <= sector) return result;  // one sector: nothing before it to save
+    uint32_t got = 0;
+    while (got < count) {
+        uint32_t within = static_cast<uint32_t>((offset + got) % sector);
+        uint32_t step = std::min(sector - within, count - got);
+        if (int error = mounted.read_at(offset + got, out + got, step)) return error;
+        got += step;
+        *done += step;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int fat_read(const FatFile* file, uint32_t offset, void* buffer, uint32_t count, uint32_t* done) {
     *done = 0;
     if (offset >= file->entry.size) return 0;
@@ -53,8 +83,7 @@
         uint32_t within = position % bytes;
         uint32_t piece = std::min(bytes - within, count - *done);
         uint64_t at = fat_internal::cluster_offset(file->volume, file->clusters[index]) + within;
-        if (int result = mounted.read_at(at, out + *done, piece)) return result;
-        *done += piece;
+        if (int result = read_piece(mounted, at, out + *done, piece, done)) return result;
     }
     return 0;
 }
